When image data is cut off within its first few bytes, so that only part of the PNG or JPEG signature is present, decoding fails with "not a PNG or JPEG image". That points whoever reads the log at a wrong file type, when the data is really incomplete. The error should say that the data ends inside the signature and name the format. Such data must still be refused, and other unrecognised data should keep its present message.

StartsWith tests the length first, so data shorter than a signature counts as a mismatch. That is right for deciding whether a decoder can take the bytes, but it merges two different situations. Data of some other type and data that stops partway through a valid signature both arrive at ImageFormat::Unknown in DecodeByFormat. From there both get the error "not a PNG or JPEG image". For a partly written file that text is misleading, because the bytes that are present agree with the signature and the real fault is that the rest is missing.

Take the five bytes 0x89 'P' 'N' 'G' '\r', the start of the standard eight-byte PNG signature. Today StartsWith returns false because five is less than eight, and the caller is told that this is not a PNG or JPEG image. With the change the message is "image data ends inside the PNG signature". In the same way, the two bytes 0xFF 0xD8 give "image data ends inside the JPEG signature". By contrast, 0x89 'P' 'N' 'X' is also too short, but its fourth byte differs, so it keeps the present message.

I leave StartsWith and its length test alone. Relaxing it to accept a partial match would make the format check report a PNG or JPEG on the strength of one or two bytes. The photo listing in platform/gallery uses SniffImageFormat to decide whether a file is an image at all, so it would probably start to accept fragments that cannot be decoded. The distinction only matters once decoding has already failed to recognise the data, so it belongs in the choice of the error text. A separate template, EndsInside, makes the opposite comparison: it requires fewer than N bytes and compares all of them with the beginning of the signature. UnrecognisedError then selects the message, and DecodeByFormat returns it where it returned the fixed text.

Empty data needs care, because an empty range compares equal to the start of any signature. EndsInside therefore rejects it explicitly, so it cannot be reported as a cut-off PNG. At the other end, data of N bytes or more is never treated as cut short, and the bound is strict because a complete signature is a matter for StartsWith. A single byte 0x89 or 0xFF does count as a partial signature. That is weak evidence of the format, but the message only states where the data ends, which is accurate enough for a log. The two signatures begin with different bytes, so at most one of them can match and the order of the two tests does not affect the result.

The result is still an Error in these cases, so callers that only test for success behave as before. Tests should pin down both messages for every proper non-empty prefix of each signature, and the unchanged message for a short mismatch and for longer foreign data. They should also confirm that SniffImageFormat still gives Unknown for the prefixes.

@@ -30,6 +30,27 @@
     return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// True when the bytes agree with the signature as far as they go but stop before its end. Empty
+// data does not count, since it would agree with any signature.
+template <std::size_t N>
+bool EndsInside(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& signature) {
+    return !bytes.empty() && bytes.size() < N &&
+           std::equal(bytes.begin(), bytes.end(), signature.begin());
+}
+
+// The error for data without a complete known signature. Data cut off within a signature is told
+// apart from data of another type, so that the log points at the missing bytes and not at the
+// kind of file.
+Error UnrecognisedError(std::span<const std::uint8_t> bytes) {
+    if (EndsInside(bytes, kPngSignature)) {
+        return Error{"image data ends inside the PNG signature"};
+    }
+    if (EndsInside(bytes, kJpegSignature)) {
+        return Error{"image data ends inside the JPEG signature"};
+    }
+    return Error{"not a PNG or JPEG image"};
+}
+
 Result<Image> DecodeByFormat(ImageFormat format, std::span<const std::uint8_t> bytes,
                              const DecodeLimits& limits, int maxLongestSide) {
     switch (format) {
@@ -40,7 +61,7 @@
         case ImageFormat::Unknown:
             break;
     }
-    return Error{"not a PNG or JPEG image"};
+    return UnrecognisedError(bytes);
 }
 
 Status CheckSize(std::int64_t width, std::int64_t height, std::int64_t maxSide,
